The command line tests repeat themselves in two ways. Both tests that walk the case table spell out the same conversion of a row's arguments into a count and an array. The fault and usage tests each build a Russian and an English text with their own copy of a scoped block, whose lifetime rule is explained twice. Somebody who adds another text check has to copy that block correctly, or English leaks into later Russian texts. State each of these steps once, with its explanation, and keep every row, check and failure message as it is.

Two steps are repeated in these tests. The first turns a row of the table into a parsed command line: `c.Arguments.size()` is cast to `int` and passed to `ParseCommandLine` together with `c.Arguments.data()`. The second produces one text in both languages: the Russian text is made first, then a nested block constructs a `TEnglishTexts` object and makes the English text while that object is alive. Each step is written out in two tests, so each has two places where it can drift.

The language step matters more, because its correctness depends on scope. `TEnglishTexts` loads the English translation in its constructor and calls `LoadTranslation()` in its destructor, which restores the translation of the current language. If the object were declared directly in the loop body of the fault test, the checks after it would run with English loaded, and any Russian text added later in that body would come out in English. The present comments warn about this, but a warning in two places is weaker than one function that cannot be used wrongly.

For the arguments I want a small function, `ParseCase`, that takes a `TCase` and returns the `TCommandLine`. It belongs right after the struct, because it is the only step that has to know how `Arguments` maps to the parser's parameters. The remark about an empty list moves there too. It says that the count is 0 and that `data()` may be null, so the parser must not read the array. Today only the first table test carries that remark, next to the call it describes.

For the texts I want `InBothLanguages`, which takes a callable, calls it once before `TEnglishTexts` exists and once while it is alive, and returns both results. The English object is a local variable of the function, so it is destroyed on return and the caller never handles it. The result is a struct with the members `Russian` and `English`, not a `std::pair`, because with `first` and `second` nothing would say which language is which.

The callable has to be general enough for two different signatures. `UsageText` takes no arguments and can be passed as it is, while `FaultText` needs the parsed command line and therefore goes in through a lambda that captures `parsed` by reference. The lambda is called only inside `InBothLanguages`, so the reference cannot dangle. A template parameter covers both without another include. `std::function` would work too, but it adds type erasure that a test helper of this size does not need.

At the call sites I can unpack the struct with a structured binding named `russian` and `english`. The project's headers already use `std::optional` and `std::string_view`, so C++17 is available. Keeping those two names means that the checks below, such as the loop over `{russian, english}` and the `startsWith` checks on the usage texts, stay exactly as they are. I considered folding that loop into the helper as well, but the two tests check different things inside it, and hiding assertions in a callback would make a failure harder to read.

Take the row with `--all-screens=yes`. Today the fault test passes a count of 1 and the array holding that argument, then makes the Russian text, then the English one inside the block. With the helpers, `ParseCase` passes the same count of 1 and the same array, and `InBothLanguages` calls `FaultText` on the same `parsed` in the same order. The row expects `TFault::UnknownOption` with the culprit `--all-screens=yes`, and both texts must still start with `skitters: `. An empty list of arguments gives a count of 0 and a possibly null pointer under both forms.

The order inside `InBothLanguages` needs care. The Russian text must be made before the English object is constructed, so I assign the two members in separate statements, with the object declared between them. The returned strings outlive the object, but that is already so today, since `english` is declared outside the block and read after it closes. When the function returns, the destructor has run, so the next row's Russian text is made with the same translation loaded as now.

I am leaving the `<< c.What` suffixes on the checks alone. A scoped trace could replace them, but it would change how failures are printed, and that is a separate question from the repeated setup. The fault test also keeps its comment that the language of a text comes from the texts in force at the call and not from the `Language` held in `parsed`, because that is about what this test does with `parsed`.

No new case is needed, because the behaviour being tested does not change and the existing tests exercise both helpers. The usage test is the best guard for `InBothLanguages`: it requires the Russian text to start with `Использование: skitters` and the English one with `Usage: skitters`, so swapped members or a missing English object would fail there at once.

@@ -34,6 +34,13 @@
     bool AllScreens = false;
 };
 
+// Parses the arguments of one row. An empty list passes a count of 0, and data() of an empty
+// vector may be null, so the parser must not read the array then.
+TCommandLine ParseCase(const TCase& c)
+{
+    return ParseCommandLine(static_cast<int>(c.Arguments.size()), c.Arguments.data());
+}
+
 // Both table tests below walk these rows, so a new row with TAction::Fault is held to the rules of
 // the fault text as well. Where options compete, a fault beats help and help beats the version,
 // whatever their order; only a repeated --language is settled by position, the last one winning.
@@ -69,14 +76,31 @@
     {"all screens takes no value",      {"--all-screens=yes"},                 TAction::Fault,   TLanguage::Russian, TFault::UnknownOption,   "--all-screens=yes"},
 };
 
+// One text of the program in each of its languages.
+struct TTextPair {
+    QString Russian;
+    QString English;
+};
+
+// Calls makeText twice, first for the Russian text and then for the English one. The texts take no
+// language, so the lifetime of inEnglish is what selects English. It ends with this function: the
+// next text a test makes is Russian again, and English must not outlast the call.
+template <typename TMakeText>
+TTextPair InBothLanguages(TMakeText makeText)
+{
+    TTextPair texts;
+    texts.Russian = makeText();
+    const TEnglishTexts inEnglish;
+    texts.English = makeText();
+    return texts;
+}
+
 }  // namespace
 
 TEST(CommandLine, EachCaseGivesItsActionLanguageAndFault)
 {
     for (const TCase& c : Cases) {
-        // The first row passes a count of 0, and data() of an empty vector may be null, so the
-        // parser must not read the array then.
-        const TCommandLine parsed = ParseCommandLine(static_cast<int>(c.Arguments.size()), c.Arguments.data());
+        const TCommandLine parsed = ParseCase(c);
         // EXPECT rather than ASSERT lets the remaining fields and rows run after a mismatch; What
         // then tells which row it was.
         EXPECT_EQ(parsed.Action, c.Action) << c.What;
@@ -97,15 +121,8 @@
             continue;
         // Parsed once and put into words twice: the language of the text comes from the texts in
         // force at the call, not from the Language held in parsed.
-        const TCommandLine parsed = ParseCommandLine(static_cast<int>(c.Arguments.size()), c.Arguments.data());
-        const QString russian = FaultText(parsed);
-        QString english;
-        {
-            // Alive only inside this block. The Russian text of the next row is made after it
-            // ends, so English must not outlast it.
-            const TEnglishTexts inEnglish;
-            english = FaultText(parsed);
-        }
+        const TCommandLine parsed = ParseCase(c);
+        const auto [russian, english] = InBothLanguages([&parsed] { return FaultText(parsed); });
         for (const QString& text : {russian, english}) {
             EXPECT_TRUE(text.startsWith("skitters: ")) << c.What << ": " << text.toStdString();
             // Not even a line end at the close of the text.
@@ -121,14 +138,7 @@
 
 TEST(CommandLine, TheUsageNamesEveryOptionInBothLanguages)
 {
-    const QString russian = UsageText();
-    QString english;
-    {
-        // The same block as for the faults: UsageText takes no language, so the object's lifetime
-        // is what selects English.
-        const TEnglishTexts inEnglish;
-        english = UsageText();
-    }
+    const auto [russian, english] = InBothLanguages(UsageText);
     EXPECT_TRUE(russian.startsWith(QStringLiteral("Использование: skitters")));
     EXPECT_TRUE(english.startsWith(QStringLiteral("Usage: skitters")));
     // The spellings of the options stay the same in both languages, so one list of them serves
